Two notifiers can be started on one session bus at nearly the same time, by the desktop at login and by a call. The one that comes second to the file waits five seconds, then blames a notifier "on another bus" and exits with a failure, although the first is on the same bus and working. It should end successfully as soon as the other has the name, or the bus is gone. Conversely, a notifier ended by a signal should give its name back before it lets go of the file, so that a successor does not mistake it for a working one.

At the start, main asks the bus once whether the service name is registered and leaves with EXIT_SUCCESS if it is. After that it only looks at the lock: takeFile calls lock.take() every 20 ms until the answer is Us or predecessorPatience, 5 s, has run out. The name is never asked about again during that wait.

That is too little, because a notifier takes the file first and the name later. Between the two it opens the request file and builds its objects. A second process that asks about the name in that gap hears that nobody has it, goes on to the lock, and finds it held by a process that is not about to end at all. takeFile is written for a predecessor on its way out, and here it meets a sibling that has just come up and may stay for weeks.

Take a first notifier A that has the lock at 0 ms and the name at 40 ms, and a second one B that asks about the name at 10 ms. Under the present lines B gets false, then gets Another from the lock about every 20 ms until roughly 5010 ms. It then prints "another notifier, on another bus, has the file of pending notifications" and returns EXIT_FAILURE. The message is wrong, since A is on the same bus, and so is the status, since A does the work that B was started for.

The idle handler opens the same gap a second time. It gives the name back, and if calls have arrived in the meantime it takes the name again and goes on. A call that reaches the bus between those two steps may start another process, which then waits for a lock that is not coming free. That process also ends with the false message after five seconds.

The remedy is to ask both questions in every round of the wait. Whoever holds the lock is either about to take the name, which makes the new process needless, or about to end, which makes the file free. In the example B looks at 10 ms and 30 ms without success. At about 50 ms it sees the name registered and returns EXIT_SUCCESS.

The name has to come before the lock within a round. Where the system allows no lock, take() answers Us to everybody, so the name is then the only sign of another notifier. This order also keeps today's behaviour for the plain case: if the name is taken when the program starts, it leaves at once and never calls take(). The separate check in main is therefore absorbed by the first round.

A yes or no from takeFile no longer suffices, because not getting the file now has two meanings with different exit statuses. I use a small enum with three values: the file is ours, we are needless, or the file stays taken. main turns them into going on, EXIT_SUCCESS, and the existing failure with its existing text. A notifier that really is on another bus never shows up under the name on this one, so it still leads to that failure after the same five seconds.

Once the wait depends on the bus, a lost connection matters. isServiceRegistered returns a reply that turns into false on an error, so a dead bus would look like a free name for the rest of the wait. Each round therefore checks isConnected first and treats a lost bus as needless. That matches the rest of main, where a failed takeName, which also covers a bus that is gone, leads to EXIT_SUCCESS. The check for a bus that was never there stays where it is, with its own message.

I could simply shorten predecessorPatience, but that only makes the wrong failure come sooner, and it hurts the case for which the wait exists. Taking the name before the file would close the gap too. However, the bus would then deliver calls to a process that may still fail to get or open the file, and the Notifier that answers them needs the open file to exist. The present order is right, and only the waiting side misreads it.

Relying on the name as the sign of a working notifier puts a duty on the one that ends. The idle path honours it, since it calls giveNameBack before it quits. A quit caused by a signal does not: exec returns, the local objects are destroyed, and the name stays registered until the bus connection closes. A successor started in that window sees the name, exits with 0, and then nobody is left to show what is pending until the next call or login.

So after exec returns, main gives the name back if it still has it, and only then returns, which destroys the lock. Suppose A holds a request for tomorrow and gets SIGTERM, and B starts just after A's event loop has ended. Today B finds the name registered and leaves, and A ends right behind it. With the name given back first, B's first round finds no name and a held lock, and a later round gets Us once A's lock is gone. What remains is the short time between the signal and the end of the event loop, in which A still counts as working.

To know whether there is a name to give back I keep a hasName flag beside the NotifierService. It is set by the first takeName, and the idle handler updates it when it gives the name back and perhaps takes it again. The condition in that handler keeps its meaning: takeName is tried only if there is work left, and the program quits if there is none or the name is lost. I also ask bus.isConnected() before the last giveNameBack, because the Disconnected signal is another way out of exec.

Calls that A has received but not answered when the signal comes remain unanswered, as they do now. What improves is the fate of later calls: once the name is released, the bus can start a new process for them instead of handing them to one that no longer runs its event loop. The cost of the wait is one additional round trip to the bus per round, at most about 250 in five seconds, and usually only a few.

A test would need a private session bus and a data folder of its own. One case starts two notifiers together with a request pending, and expects one to stay and the other to exit with 0 well before five seconds and without a line on standard error. A second case holds the lock from a process without the name and expects the existing message and a failure. A third sends SIGTERM to a notifier and checks that the name is free no later than the lock. The last is best observed by polling the lock and asking for the name as soon as it is granted.

@@ -1,6 +1,7 @@
 // tarne-notifier: keeps TARNE's pending notifications and shows them at their moment, whether TARNE
 // runs or not. The bus starts it when it is called, and the desktop at login; it ends when nothing
-// is pending. docs/notifier.md tells how it is called.
+// is pending. Two may be started at once: the one that gets the name on the bus does the work, and
+// the other one ends. docs/notifier.md tells how it is called.
 
 #include "DBusService.h"
 #include "DefaultsLock.h"
@@ -37,8 +38,18 @@
 /// How long the call may take for whose sake the bus has started the program.
 constexpr auto firstCallPatience = 1s;
 
-/// A predecessor that is about to end still has the file.
+/// How long the file is waited for: a predecessor that is about to end still has it.
 constexpr auto predecessorPatience = 5s;
+
+/// The pause between two looks at the name and the file.
+constexpr auto lookAgainAfter = 20ms;
+
+/// What the wait for the file has come to.
+enum class StartOutcome {
+    Ours,      ///< The file is ours, and nobody on this bus had the name.
+    Needless,  ///< Another notifier on this bus does the work, or the bus has ended.
+    FileTaken, ///< Somebody keeps the file who does not have the name on this bus.
+};
 
 /// The program waits for weeks, and the peak of a busy moment is not to stay with it: one heap for
 /// all threads, so that what they free lies together, and free memory back to the system. Qt's own
@@ -55,14 +66,25 @@
     return EXIT_FAILURE;
 }
 
-bool takeFile(DefaultsLock &lock) {
+/// Waits for the file for as long as nobody on this bus has the name.
+///
+/// A notifier takes the file first and the name later. So who has the file is either about to take
+/// the name, and we are needless, or about to end, and the file will be ours. Both are looked at in
+/// every round, the name first: where the system allows no lock, it alone tells of another one.
+StartOutcome awaitFile(DefaultsLock &lock, const QDBusConnection &bus) {
     const QDeadlineTimer deadline(predecessorPatience);
-    while (lock.take() != DefaultsLock::Holder::Us) {
+    for (;;) {
+        // Without the bus it would seem that nobody has the name.
+        if (!bus.isConnected())
+            return StartOutcome::Needless;
+        if (bus.interface()->isServiceRegistered(service))
+            return StartOutcome::Needless;
+        if (lock.take() == DefaultsLock::Holder::Us)
+            return StartOutcome::Ours;
         if (deadline.hasExpired())
-            return false;
-        std::this_thread::sleep_for(20ms);
+            return StartOutcome::FileTaken;
+        std::this_thread::sleep_for(lookAgainAfter);
     }
-    return true;
 }
 
 } // namespace
@@ -79,12 +101,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return fail("there is no session bus");
-    if (bus.interface()->isServiceRegistered(service))
-        return EXIT_SUCCESS; // Another one does the work.
     const QString folder = RequestFile::standardFolder();
     DefaultsLock lock(RequestFile::filesIn(folder));
-    if (!takeFile(lock))
+    switch (awaitFile(lock, bus)) {
+    case StartOutcome::Ours:
+        break;
+    case StartOutcome::Needless:
+        return EXIT_SUCCESS;
+    case StartOutcome::FileTaken:
         return fail("another notifier, on another bus, has the file of pending notifications");
+    }
     const SystemClock clock;
     const auto file = RequestFile::open(folder, clock.now());
     if (!file)
@@ -116,7 +142,8 @@
     // A bus that ends has been the user's session.
     bus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
                 u"Disconnected"_s, QCoreApplication::instance(), SLOT(quit()));
-    if (!calls.takeName())
+    bool hasName = calls.takeName();
+    if (!hasName)
         return EXIT_SUCCESS; // Another one was faster.
 
     QTimer end;
@@ -133,7 +160,8 @@
         // Calls that are on their way to this process are answered by it, and the next one starts
         // another process. What they have left in the file is that one's, if it is there already.
         calls.giveNameBack();
-        if ((notifier.isIdle() && !calls.hasCalls()) || !calls.takeName())
+        hasName = (!notifier.isIdle() || calls.hasCalls()) && calls.takeName();
+        if (!hasName)
             QCoreApplication::quit();
     });
     if (qEnvironmentVariableIsSet("DBUS_STARTER_BUS_TYPE"))
@@ -142,5 +170,10 @@
     QObject::connect(&calls, &NotifierService::answered, endSoonIfIdle);
     QObject::connect(&calls, &NotifierService::answered, [] { malloc_trim(0); });
     notifier.review();
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // One that a signal ends still has the name. It goes before the file does: who starts now is to
+    // wait for the file, and not to take this process for one that does the work.
+    if (hasName && bus.isConnected())
+        calls.giveNameBack();
+    return status;
 }
